AnswersWithoutAJob reports through outputsTouched whether a driver entry wrote to an output although it was given a null job. Today the flag misses some writes. It stays false when PrnRead changes the caller's buffer or length, and when PrnSetFontEx changes any part of the font record other than the font size. A driver test can therefore pass although the driver scribbles on its caller's memory. The flag should become true when any of these outputs holds a different value after the calls. The recorded return values and the arguments' meaning should stay as they are.

AnswersWithoutAJob calls the entries with a null job and afterwards decides, in a single expression, whether any output was written. That expression looks at three things: value, second and font.fontSize. The calls hand out more writable memory than that. PrnRead receives buffer and the address of a length, and PrnSetFontEx receives the address of the whole PrnFontEx record, of which fontSize is only one field.

For PrnRead the cause is partly one of scope. The length is a local variable inside the lambda, so it is gone by the time the flag is computed, and no check at the end could include it. The buffer does live in the function, but nothing compares it. It also starts as zeros, so even a simple comparison with its initial contents would miss an entry that clears the buffer before it looks at the job.

Two examples show the effect. Suppose PrnRead sets the length to 0 and then returns PRN_ERR_NO_JOB. Under the present lines the length goes from 4 to 0, the lambda ends, and outputsTouched is false. With the length kept in the function, the final check compares 0 with the 4 it started from, and the flag is true. Now suppose PrnSetFontEx changes fontSizeType from 0 to 1 and leaves fontSize at 12. The present check sees 12 and answers false, whereas a comparison of the whole record answers true.

The font case matters because the driver contract deliberately passes the record as non-const: a driver may rewrite it in its own units. Such a conversion can easily reach the size type or the multipliers while fontSize happens to keep its value. I therefore take a copy of the record once it is filled and compare every field with that copy afterwards. The literal 12 for the record's font size then stands in one place only, and the check follows whatever the record is seeded with.

PrnFontEx is a C record without an equality operator, so the comparison needs a small helper local to this file. A memcmp over the record would be shorter, but it is only right as long as the record has no padding, and a reader would have to verify that first. Comparing the typeface array with std::equal and the seven integers by name avoids that dependency. The price is that a field added to the record later has to be added to the helper too, which its comment should say.

For PrnRead I move the length next to the buffer and give both a known start. The length has to start at the real capacity of 4, because the entry may read it to learn how much room it has, so an artificial seed such as -7 would change the call. The buffer has no such constraint, since it is there to receive data. I fill it with 0xA5, so that writing zeros shows up as well. As with value and second, a write that stores exactly the starting value cannot be noticed by comparison. That limit comes with the method, and it is why the fill byte should be something an entry is unlikely to store.

The return values in results are not affected, because each entry is still called once, in the same order, with a null job and the same kind of arguments. Entries that a library does not export are still skipped, and their outputs keep their starting values, so they cannot raise the flag. The flag also remains one answer for all the calls together. Reporting which entry wrote would need a different result type, and the map already helps to narrow that down.

The flag becomes stricter, so a driver that exports PrnRead or PrnSetFontEx and touches these outputs before rejecting a null job would now fail a test that expects false. The drivers probably reject the null job first, but that still has to be checked by running the driver tests. What is worth pinning down is a PrnRead that only changes the length, one that only clears the buffer, and a PrnSetFontEx that changes a field other than fontSize: each should give true, while entries that return at once should give false.

@@ -8,6 +8,9 @@
 #include "tests/support/driver_library.h"
 
 #include "tests/support/test_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillory::test {
 
@@ -48,21 +51,41 @@
   return info;
 }
 
+namespace {
+
+// Compares all fields of two font records; a field added to PrnFontEx has to be added here as well.
+bool SameFont(const PrnFontEx& a, const PrnFontEx& b) {
+  return std::equal(std::begin(a.typeface), std::end(a.typeface), std::begin(b.typeface)) &&
+         a.fontSizeType == b.fontSizeType && a.fontSize == b.fontSize && a.widthMult == b.widthMult &&
+         a.heightMult == b.heightMult && a.bold == b.bold && a.italics == b.italics &&
+         a.underline == b.underline;
+}
+
+} // namespace
+
 // Calls each listed entry that the library exports with a null job and records its return value;
-// an absent entry leaves no key in the map. The outputs start with known values and are compared
-// once after all the calls, so the flag tells that something was written, not by which entry.
+// an absent entry leaves no key in the map. Everything an entry could write to, including the font
+// record and the buffer and length of PrnRead, starts with known values and is compared once after
+// all the calls, so the flag tells that something was written, not by which entry.
 NullJobAnswers AnswersWithoutAJob(const DriverLibrary& library) {
   NullJobAnswers answers;
   // A negative seed, since heights, widths and extents are not negative and a written result would
   // differ from it.
   constexpr int kUntouched = -7;
   int value = kUntouched, second = kUntouched;
-  unsigned char buffer[4] = {};
+  // The buffer starts with a byte other than zero, so that clearing it shows as a write. The length
+  // starts as the room in the buffer, because PrnRead may read it.
+  constexpr int kRoom = 4;
+  constexpr unsigned char kFilled = 0xA5;
+  unsigned char buffer[kRoom];
+  std::fill(std::begin(buffer), std::end(buffer), kFilled);
+  int length = kRoom;
   const unsigned char byte = 'A';
   const int type = 0;
   PrnFontEx font{};
   font.fontSizeType = 0;
   font.fontSize = 12;
+  const PrnFontEx sentFont = font;
   // Takes the entry as an untyped pointer so that one helper serves all signatures. Each lambda
   // casts it back to a function type, which must match the name beside it.
   auto call = [&](const char* name, auto invoke) {
@@ -95,15 +118,17 @@
        [&](void* e) { return reinterpret_cast<PFN_PrnGetPrinterStatus>(e)(nullptr, &value); });
   call("PrnSetOption", [](void* e) { return reinterpret_cast<PFN_PrnSetOption>(e)(nullptr, 1, 1); });
   call("PrnSetFontEx", [&](void* e) { return reinterpret_cast<PFN_PrnSetFontEx>(e)(nullptr, &font); });
-  call("PrnRead", [&](void* e) {
-    int length = sizeof buffer;
-    return reinterpret_cast<PFN_PrnRead>(e)(nullptr, buffer, &length, 10);
-  });
+  call("PrnRead", [&](void* e) { return reinterpret_cast<PFN_PrnRead>(e)(nullptr, buffer, &length, 10); });
   call("PrnReadMagCard",
        [](void* e) { return reinterpret_cast<PFN_PrnReadMagCard>(e)(nullptr, 0, 0, 0, 0, 0, 0, 0, 0); });
   // `value` is shared by the extent, height, width and status calls, while `second` belongs to the
-  // extent call. The font is passed by pointer too, hence the check against the 12 set above.
-  answers.outputsTouched = value != kUntouched || second != kUntouched || font.fontSize != 12;
+  // extent call. The font is passed by pointer too, hence the check against the copy made above.
+  const bool numbersTouched = value != kUntouched || second != kUntouched;
+  const bool fontTouched = !SameFont(font, sentFont);
+  const bool readTouched =
+      length != kRoom ||
+      std::any_of(std::begin(buffer), std::end(buffer), [](unsigned char b) { return b != kFilled; });
+  answers.outputsTouched = numbersTouched || fontTouched || readTouched;
   return answers;
 }
 
